The keeper leaves a player alone once its volume has moved by more than 2 from what we set, and treats anything closer as rounding. The tests check that limit closely only on the way out, and there they never try a moved volume below it. After a crash, the only moved volume tried is 70. Please have the tests cover both sides of the limit on the way out, after a crash, and when a player that died while lowered returns. Also cover two lowered programs that report the same volume, and rounding in the random crash rounds. No existing check may be lost.

The rule at stake is small: a player that was lowered goes back to its old volume, unless its current volume is more than 2 away from the volume that was set. `VolumePrograms.h` states this in `isAbout`, which compares the absolute difference with a tolerance of 2. A duck from 100 sets 35 in the fixture, so 33 to 37 count as our own lowering, while 32 and 38 count as the user's choice.

The present tests look at this limit from one direction only. `APlayerThatTheUserMovedIsLeftAlone` moves the player to 38, and `ADifferenceOfTwoIsRoundingAndNotTheUser` walks through 33, 34, 35, 36 and 37. Both go through `restoreAll`. Nothing in these two tests tries 32, so a comparison that forgot the absolute value would pass both of them: 33 minus 35 is below 2 and so is 32 minus 35, but only the first should be restored.

After a crash the check is much looser. `AfterACrashAPlayerThatWasMovedIsForgotten` uses 70 alone, which is 35 away from the noted volume. A limit of 10 or 30 on that path would leave the test green, although it would overwrite a user who had moved the slider to 40. The opposite mistake, a strict equality on leftover notes, is also not caught by this test, because 70 differs from 35 either way.

Probably the keeper uses one routine for all these ways back, since `VolumeKeeper.h` declares a single `putBack` for a kept note. That makes today's behaviour likely to be right, but it does not protect the behaviour. The class comment promises the same limit for a program that ends and for one that died, and a test should hold each path to that promise separately.

I want the two sets of volumes to exist once, because the point is that every path is judged by the same limit. So I put `roundedVolumes`, with 33 to 37, and `movedVolumes`, with 32, 38 and 70, at the top of the anonymous namespace. Keeping 70 in the second set means that the crash test loses no value it has now, and the way out gains it as well. `std::array` needs its own include.

An alternative is a parameterised test, with the reported volume as the parameter. I decide against it because the rounding test is already a plain loop that resets the player, calls `start()`, ducks and then overwrites the volume. Following that shape needs no second fixture. Since a loop hides which value failed, the checks stream the value, or compare against it directly so that it appears in the failure message.

Each pass through a loop has to begin from a clean state. Setting `player one` to 100 and calling `start()` gives a new keeper, and this is safe only if the pass before left no note behind. That is one reason to check `store.text` in every pass, including the rounding test on the way out, which today checks only the volume. A note that survived would then be reported in the pass that caused it.

Take 32 on the way out. The present moved test never sets it, so a wrong restoration to 100 would go unnoticed. With the new loop the player is ducked to 35, reports 32, and `restoreAll` must leave it at 32 and drop the note, because the difference is 3. For 33 the difference is 2, so the rounding loop expects 100 and, from now on, an empty store too.

After a crash the same two values take a different route. The player reports 32 or 33, `start()` stands for the next process, and `poll()` is the first script that lets the keeper act on the leftover note. I expect 32 to stay and 33 to become 100. The moved side fits in the existing crash test, and the rounded side gets a test of its own, because its name should say that rounding still counts after a crash.

A player can also vanish while our own process keeps running. In that case the command that should restore it fails, and the note becomes a leftover without any restart, so this is a separate way into the same state. I add two tests for it: clear `desktop.running`, check that `set(100)` reports an error, bring the player back with a given volume and poll. The volumes from 33 to 37 must lead to 100, while 32, 38 and 70 must remain, and in both tests the note must be gone.

With two lowered programs there is a further mistake to exclude, namely judging one program by the other's note. The existing test puts both back after plain ducks, so it never has one program put back while the other is left alone. In the fixture, a duck from 80 sets 28. If both programs then report 30, `player one` is 5 away from its 35 and must stay at 30, whereas `player two` is 2 away from its 28 and must return to 80. Because the reported volume is identical, only the note can explain the different outcomes.

The random test is where rounding can meet many original volumes instead of only 100. At present the player at the moment of death has exactly the volume from before or after the last command. I shift that volume by up to 2, but only if a note is left and its `ducked` equals the current volume. Without this condition the shift could hit a player already back at its original volume with no note, and the final `ASSERT_EQ` against `original` would rightly fail.

The shift is `round % 5 - 2`, which runs through -2, -1, 0, 1 and 2. Another call to `draw` would also work, but it would change all later draws and thereby replace the histories that the fixed seed produces now. Deriving the shift from the round number keeps those histories and adds rounding on top. The range needs no clamping: a duck sets at least 12 and, from 100, at most 35, so the shifted volume lies between 10 and 37.

All of these expectations follow from the tolerance in `isAbout`, from the promise in the keeper's class comment and from the arithmetic of `duck()`, so they should hold with the keeper as it stands. The comment in the rounding test refers to the 38 above it and has to mention 32 as well. The comment about 70 in the crash test becomes a statement about every value in the loop. No production code has to change for this.

@@ -2,10 +2,16 @@
 // later.
 #include "VolumeKeeperFixture.h"
 
+#include <array>
 #include <random>
 
 namespace sonvara::test {
 namespace {
+
+// What a player may tell after a duck from 100 to 35: at most two away it has only rounded, further
+// away the user has moved it.
+constexpr std::array roundedVolumes{33, 34, 35, 36, 37};
+constexpr std::array movedVolumes{32, 38, 70};
 
 TEST_F(VolumeKeeperTest, OnTheWayOutALoweredPlayerIsPutBack)
 {
@@ -27,24 +33,29 @@
 
 TEST_F(VolumeKeeperTest, APlayerThatTheUserMovedIsLeftAlone)
 {
-    duck();
-    desktop.running["player one"] = 38;
-    keeper->restoreAll();
-    EXPECT_EQ(volume(), 38);
-    EXPECT_FALSE(store.text);
+    for (const int moved : movedVolumes) {
+        desktop.running["player one"] = 100;
+        start();
+        duck();
+        desktop.running["player one"] = moved;
+        keeper->restoreAll();
+        EXPECT_EQ(volume(), moved);
+        EXPECT_FALSE(store.text) << moved;
+    }
 }
 
 TEST_F(VolumeKeeperTest, ADifferenceOfTwoIsRoundingAndNotTheUser)
 {
     // After a duck to 35, any volume from 33 to 37 is within two of the noted 35 and still counts
-    // as the keeper's, so restoreAll returns to 100; the 38 above is not.
-    for (const int rounded : {33, 34, 35, 36, 37}) {
+    // as the keeper's, so restoreAll returns to 100; the 32 and the 38 above are not.
+    for (const int rounded : roundedVolumes) {
         desktop.running["player one"] = 100;
         start();
         duck();
         desktop.running["player one"] = rounded;
         keeper->restoreAll();
         EXPECT_EQ(volume(), 100) << rounded;
+        EXPECT_FALSE(store.text) << rounded;
     }
 }
 
@@ -76,14 +87,32 @@
 
 TEST_F(VolumeKeeperTest, AfterACrashAPlayerThatWasMovedIsForgotten)
 {
-    duck();
-    // 70 is more than two away from the noted 35, so the note is dropped and the user's volume
-    // stays.
-    desktop.running["player one"] = 70;
-    start();
-    poll();
-    EXPECT_EQ(volume(), 70);
-    EXPECT_FALSE(store.text);
+    for (const int moved : movedVolumes) {
+        desktop.running["player one"] = 100;
+        start();
+        duck();
+        // Each of these is more than two away from the noted 35, so the note is dropped and the
+        // user's volume stays.
+        desktop.running["player one"] = moved;
+        start();
+        poll();
+        EXPECT_EQ(volume(), moved);
+        EXPECT_FALSE(store.text) << moved;
+    }
+}
+
+TEST_F(VolumeKeeperTest, AfterACrashADifferenceOfTwoIsStillRounding)
+{
+    for (const int rounded : roundedVolumes) {
+        desktop.running["player one"] = 100;
+        start();
+        duck();
+        desktop.running["player one"] = rounded;
+        start();
+        poll();
+        EXPECT_EQ(volume(), 100) << rounded;
+        EXPECT_FALSE(store.text) << rounded;
+    }
 }
 
 TEST_F(VolumeKeeperTest, APlayerThatDiedWhileLoweredIsPutBackWhenItReturns)
@@ -100,6 +129,36 @@
     EXPECT_FALSE(store.text);
 }
 
+TEST_F(VolumeKeeperTest, APlayerThatDiedWhileLoweredMayRoundWhenItReturns)
+{
+    for (const int rounded : roundedVolumes) {
+        desktop.running["player one"] = 100;
+        start();
+        duck();
+        desktop.running.clear();
+        EXPECT_TRUE(set(100).error) << rounded;
+        desktop.running["player one"] = rounded;
+        poll();
+        EXPECT_EQ(volume(), 100) << rounded;
+        EXPECT_FALSE(store.text) << rounded;
+    }
+}
+
+TEST_F(VolumeKeeperTest, APlayerThatDiedWhileLoweredAndReturnsMovedIsForgotten)
+{
+    for (const int moved : movedVolumes) {
+        desktop.running["player one"] = 100;
+        start();
+        duck();
+        desktop.running.clear();
+        EXPECT_TRUE(set(100).error) << moved;
+        desktop.running["player one"] = moved;
+        poll();
+        EXPECT_EQ(volume(), moved);
+        EXPECT_FALSE(store.text) << moved;
+    }
+}
+
 TEST_F(VolumeKeeperTest, EachProgramIsPutBackAlsoWhenTheNameMeansAnotherOneByThen)
 {
     duck();
@@ -112,6 +171,22 @@
     keeper->restoreAll();
     EXPECT_EQ(desktop.running.at("player one"), 100);
     EXPECT_EQ(desktop.running.at("player two"), 80);
+}
+
+TEST_F(VolumeKeeperTest, EachProgramIsJudgedByItsOwnNote)
+{
+    duck();
+    desktop.music = "player two";
+    desktop.running["player two"] = 80;
+    duck();
+    // Player two was set to 28. At 30 it has only rounded, while player one, at the same 30, is five
+    // away from its 35 and was moved.
+    desktop.running["player one"] = 30;
+    desktop.running["player two"] = 30;
+    keeper->restoreAll();
+    EXPECT_EQ(desktop.running.at("player one"), 30);
+    EXPECT_EQ(desktop.running.at("player two"), 80);
+    EXPECT_FALSE(store.text);
 }
 
 TEST_F(VolumeKeeperTest, ACommandThatIsStillUnderWayOnTheWayOutKeepsItsNoteForTheNextStart)
@@ -171,6 +246,11 @@
         desktop.whileSetting = nullptr;
         store.text = lastNotes;
         if (draw(2) == 0) desktop.running["player one"] = before;
+        // A player that is still lowered may have rounded by up to two. The difference comes from
+        // the round and not from a draw, so the histories stay the same.
+        const auto left = notes();
+        if (left && !left->empty() && left->front().ducked == volume())
+            desktop.running["player one"] = volume() + round % 5 - 2;
         start();
         poll();
         ASSERT_EQ(volume(), original) << "round " << round;
